With several objects selected, moving up or down shifts only the current object. The whole selection should move one row and stay selected, so a group can be reordered in one step. If a selected object is already at that end, nothing should move.

Both move handlers pass `model_->CurrentObjectNumber()` to `MoveObjectUp` or `MoveObjectDown`, and neither looks at `Selected().objects`. With objects 2 and 3 of A B C D selected and 3 current, moving up gives A C B D: the two selected objects merely change places. `KeepMovedObjectSelected` takes a single row, so the other object probably drops out of the selection as well. Adding and deleting already act on every selected object, which makes the move commands the odd ones out.

I handle a selection of more than one object in a single function for both directions, and leave the single-object path as it is. The order of the moves matters. Going up, the lowest number must move first; going down, the highest. Each object then swaps with an unselected neighbour, or with one that has just been displaced, and the selected objects keep their relative order. In the example, B moves to row 1 and then C to row 2, giving B C A D with objects 1 and 2 selected and 2 current.

The same order settles the ends of the list. `MoveObjectUp` and `MoveObjectDown` return no row there, and only the first object tried can be at the end, so returning on a refusal leaves the document untouched. This does change one result: with 1 and 3 selected and 3 current, moving up shifts object 3 today, and afterwards it moves nothing. The alternative is to let object 3 move on its own, but that would close the gaps in the selection with repeated clicks, and moving down would not bring them back.

After the moves I call `SerializeAndParse` and then `SelectObjects` with the new rows and the shifted current number. `SelectObjects` accepts the numbers in any order, so the descending list from a downward move is fine. Tests should pin down an adjacent pair and a pair with a gap in both directions, the refusal at each end, the selection and current object afterwards, and that one undo restores the old order.

@@ -80,14 +80,33 @@
   model_->EditCycle();
 }
 
+// Moves every selected object one row up or down; they stay selected, the current object current.
+static void MoveSelectedObjects(PathSetDocument& model, bool up) {
+  const Selection selected = model.Selected();
+  std::vector<int> moved = selected.objects;
+  // The object nearest the end they move towards goes first, so the others never pass it; when
+  // it is at that end already, it is refused before anything has moved.
+  if (!up) std::reverse(moved.begin(), moved.end());
+  for (int& n : moved) {
+    const std::optional<int> row =
+        up ? MoveObjectUp(model.EditDocument(), n) : MoveObjectDown(model.EditDocument(), n);
+    if (!row) return;
+    n = *row;
+  }
+  model.SerializeAndParse();
+  model.SelectObjects(moved, selected.current + (up ? -1 : 1));
+}
+
 void TQarnForm::SpeedButton6Click() {
   model_->RunCommand(QStringLiteral("Move object up"), [this] {
+    if (model_->Selected().objects.size() > 1) return MoveSelectedObjects(*model_, true);
     KeepMovedObjectSelected(MoveObjectUp(model_->EditDocument(), model_->CurrentObjectNumber()));
   });
 }
 
 void TQarnForm::SpeedButton7Click() {
   model_->RunCommand(QStringLiteral("Move object down"), [this] {
+    if (model_->Selected().objects.size() > 1) return MoveSelectedObjects(*model_, false);
     KeepMovedObjectSelected(MoveObjectDown(model_->EditDocument(), model_->CurrentObjectNumber()));
   });
 }
